Once the sidebar's width has been dragged, the only way back to the width the window starts with is to drag the divider again and judge it by eye. Double-clicking the divider with the left button should restore that starting width of 150 exactly.

The constructor connects one thing from m_divider: resizedWidthChanged, whose lambda passes the dragged width to m_content.setCueStackListWidth. Nothing here treats a double-click as a command of its own. ContentView starts with a list width of 150, but once the user has dragged to, say, 420, that number can only be approximated by hand.

The divider offers no double-click signal, and its header stays as it is, so I watch its events from this file with a small event filter. The filter writes to ContentView rather than calling setFixedWidth on the column or setResizedWidth on the divider. That is the route a drag already takes: showSidebarWidth then applies the width to the column and hands it back to the divider, so the two cannot disagree. The filter is a child of the divider, which ties its lifetime to the widget it watches. The value 150 gets a named constant here, because ContentView keeps it only as the initial value of a private member.

With a width of 420, a left double-click currently leaves the sidebar at 420 as long as the mouse does not move; with the filter it becomes 150. At 150 already, the same value is written again and the width stays put. A right double-click at 420 is passed on to the divider as before. The left double-click is consumed, because QWidget by default treats it as another press, which would probably start a new drag straight after the reset. The consequence is that dragging directly out of the second click no longer resizes; a fresh press does.

150 lies above the divider's minimum of 100, and the window's minimum content width of 1200 keeps it well below half the width, so I see no need to clamp it. A test should set the width to 420, send a left double-click to divider() and expect cueStackListWidth, the column and resizedWidth to be 150. It should also check that a right double-click leaves 420 alone.

@@ -22,6 +22,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -67,6 +68,28 @@
 };
 
 constexpr int defaultPadding = 16;
+// The width ContentView starts with.
+constexpr double defaultSidebarWidth = 150;
+
+// Puts the sidebar back to its starting width when the divider is double-clicked.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(ContentView &content, QObject *divider) : QObject(divider), m_content(content) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_content.setCueStackListWidth(defaultSidebarWidth);
+        // Taken here, as a widget otherwise treats a double-click as one more press.
+        return true;
+    }
+
+private:
+    ContentView &m_content;
+};
 
 } // namespace
 
@@ -124,6 +147,7 @@
     // and hands it back to the divider.
     connect(m_divider, &ResizableDivider::resizedWidthChanged, this,
             [this](double width) { m_content.setCueStackListWidth(width); });
+    m_divider->installEventFilter(new DividerReset(content, m_divider));
     row->addWidget(m_divider);
 
     m_collapsed = new CollapsedSidebar(m_mainArea);
